When a test makes a file operation fail on cue, the test output says nothing about it. If the failure hits an unexpected call, or uses up a limited rule too early, the only trace is a count, and someone has to step through the test to learn which path was hit. Rules that cannot take effect, because their count is 0 or an earlier unlimited rule always matches first, are accepted silently too. Please have the test output identify each failure made on cue, its paths and the rule behind it, and point out such ineffective rules. Which operations fail must stay the same.

The weakness is that a failure made on cue leaves almost no trace. When a rule matches, `shouldFail` lowers a positive count, raises `failed_`, calls `noteDiskFull` if the rule asks for it, and returns true. The path and the rule are both known at that moment, and both are dropped. A test that then fails an assertion shows its author only the assertion.

This matters because the rules and the failure count are shared by all the operations, so the order of calls decides which of them uses up a limited rule. Suppose a rule is `failOn(FsOp::Rename, {}, 1)` and the code under test renames `a.tmp` to `a.prf` before it renames `b.tmp` to `b.prf`. The author means the second rename, but the first one takes the single failure. Under the present lines `failed_` becomes 1 and nothing more is known. Under the new lines the output has `FaultyFileSystem: fails on cue: a.tmp -> a.prf by the Rename rule for any path, 0 left`, which shows both the wrong target and the spent count.

`failOn` has a related gap: it appends whatever it is given. A count of 0 is the value that marks a rule as spent, so a rule queued with `times` 0 can never fail anything. A rule can also be unreachable because an earlier one always matches first. After `failOn(FsOp::Rename)`, the call `failOn(FsOp::Rename, "logfile.prf", 1, true)` has no effect, since the unlimited first rule takes every rename. The author expects a full disk and gets a plain failure, with no hint why. The new lines print `FaultyFileSystem: an earlier rule always matches first: Rename rule for paths with "logfile.prf", 1 left`.

The test for an unreachable rule has to be exact, or the message would mislead. The earlier rule must be for the same `FsOp`, must have a negative count, and its `pathPart` must be contained in the new one. If the new part contains the earlier part, any path that contains the new part contains the earlier one as well. An empty earlier part is contained in every string, so the unrestricted rule needs no separate branch. An earlier rule with a positive count is not reported, because it runs out and the later rule then gets its turn. That is a sensible way to queue failures.

I considered rejecting ineffective rules with an assertion or by not queuing them. A table-driven test may well pass 0 for its row without a failure, and a test may queue the same unlimited rule twice without harm. Stopping such tests would be a change in behaviour, so `failOn` still appends the rule in every case and only reports it.

For the output I use `qInfo` and not `qWarning`. Qt Test prints both, but a test can be set up to fail on warnings, and a failure the test itself asked for is not a warning. The remaining risk is a test that installs its own message handler and compares everything it receives. I think that is unlikely here, but it still has to be checked. Recording the failures in a list that tests could query would be another way, but it would need new members in the class, and it would help only those tests that ask for it.

Three operations share an `FsOp` with another one: `readBlocks` asks as `Read`, `copyUnsynced` as `Copy` and `syncFileSystem` as `Sync`. `shouldFail` receives only the `FsOp`, so its message alone cannot tell `copyUnsynced` from `copy`. I wrap the result in these three places with a small helper, `noteCalled`, which returns the result unchanged and prints the operation's name when the result is true. A failing `copyUnsynced` therefore prints a second line, `FaultyFileSystem: the operation called was copyUnsynced`. This leaves the signature of `shouldFail` as it is.

The message in `shouldFail` comes after the count, `failed_` and the disk-full note are settled. The count it prints is then what the rule has left, and a negative count reads as `every time`. If a message handler itself writes through this file system, it also meets rules in a consistent state. For a rename or copy, both paths appear, joined by an arrow. When `other` is empty, only `path` appears. A disk-full failure says so in the same line.

The control flow around these additions keeps its shape. `shouldFail` still returns true right after a match, `readBlocks` still returns false before any block is handed over, and the two other wrapped operations still reach `RealFileSystem` only when no failure was made. Callers such as `fs.failOn(FsOp::Rename, "DefaultFilters.csv")` compile as before and get the same failures. The comment at the top gains a sentence about the messages, because it explains how limited rules are used up.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg`, which fails the test when the expected message does not arrive. It should cover a rename with a count of 2 that reports `1 left` and then `0 left`, a rule with count 0, and a rule behind an unlimited one. It should also queue a limited rule before another and expect no message from `failOn`. Finally, a failing `copyUnsynced` should give both lines, while `failures()` rises by one only.

@@ -3,13 +3,66 @@
  * searches the rules queued by failOn, and goes on to the real file system only when no rule
  * matches. A matched call returns its failure value without calling the real operation. The rules
  * and the failure count are shared by all the operations, so the order of calls decides which of
- * them uses up a limited rule.
+ * them uses up a limited rule. Each failure on cue is therefore printed with its paths and its
+ * rule, and so is a queued rule that can fail nothing.
  */
 #include "tests/support/FaultyFileSystem.h"
 
+#include <QDebug>
+
 namespace testing_support {
 
+namespace {
+
+const char* opName(FsOp op) {
+    switch (op) {
+    case FsOp::Read: return "Read";
+    case FsOp::Write: return "Write";
+    case FsOp::Append: return "Append";
+    case FsOp::Rename: return "Rename";
+    case FsOp::Copy: return "Copy";
+    case FsOp::Link: return "Link";
+    case FsOp::Remove: return "Remove";
+    case FsOp::MakeFolder: return "MakeFolder";
+    case FsOp::RemoveFolder: return "RemoveFolder";
+    case FsOp::Sync: return "Sync";
+    }
+    return "unknown";
+}
+
+// A rule as the messages show it; `times` is the count it has left.
+QString ruleText(FsOp op, const QString& pathPart, int times) {
+    const QString where = pathPart.isEmpty() ? QStringLiteral("any path")
+                                             : QStringLiteral("paths with \"%1\"").arg(pathPart);
+    const QString count =
+        times < 0 ? QStringLiteral("every time") : QStringLiteral("%1 left").arg(times);
+    return QStringLiteral("%1 rule for %2, %3").arg(QLatin1String(opName(op)), where, count);
+}
+
+// Returns `failed` as it is. For an operation that fails on cue under the FsOp of another one:
+// shouldFail's message knows the FsOp only, so this adds which operation was called.
+bool noteCalled(const char* operation, bool failed) {
+    if (failed) qInfo() << "FaultyFileSystem: the operation called was" << operation;
+    return failed;
+}
+
+} // namespace
+
 void FaultyFileSystem::failOn(FsOp op, const QString& pathPart, int times, bool diskFull) {
+    // A rule that can fail nothing is probably a slip in the test. It is reported, and queued
+    // all the same.
+    if (times == 0)
+        qInfo().noquote() << "FaultyFileSystem: a count of 0 fails nothing:"
+                          << ruleText(op, pathPart, times);
+    for (const Rule& earlier : rules_) {
+        // Every path with the new part has the earlier part too (an empty one is in any path),
+        // and a negative count never runs out.
+        if (earlier.op == op && earlier.times < 0 && pathPart.contains(earlier.pathPart)) {
+            qInfo().noquote() << "FaultyFileSystem: an earlier rule always matches first:"
+                              << ruleText(op, pathPart, times);
+            break;
+        }
+    }
     rules_.append({op, pathPart, times, diskFull});
 }
 
@@ -25,6 +78,12 @@
         if (rule.times > 0) --rule.times;
         ++failed_;
         if (rule.diskFull) noteDiskFull();
+        // Printed last, so that the count shown is what the rule has left after this failure.
+        const QString paths =
+            other.isEmpty() ? path : QStringLiteral("%1 -> %2").arg(path, other);
+        qInfo().noquote() << "FaultyFileSystem: fails on cue"
+                             + QString(rule.diskFull ? ", disk full:" : ":")
+                          << paths << "by the" << ruleText(op, rule.pathPart, rule.times);
         return true;
     }
     return false;
@@ -38,7 +97,7 @@
 
 bool FaultyFileSystem::readBlocks(const QString& path,
                                   const std::function<void(QByteArrayView block)>& take) {
-    if (shouldFail(FsOp::Read, path)) return false;
+    if (noteCalled("readBlocks", shouldFail(FsOp::Read, path))) return false;
     return RealFileSystem::readBlocks(path, take);
 }
 
@@ -59,7 +118,8 @@
 }
 
 bool FaultyFileSystem::copyUnsynced(const QString& from, const QString& to) {
-    return !shouldFail(FsOp::Copy, from, to) && RealFileSystem::copyUnsynced(from, to);
+    return !noteCalled("copyUnsynced", shouldFail(FsOp::Copy, from, to)) &&
+           RealFileSystem::copyUnsynced(from, to);
 }
 
 bool FaultyFileSystem::link(const QString& from, const QString& to) {
@@ -83,7 +143,8 @@
 }
 
 bool FaultyFileSystem::syncFileSystem(const QString& path) {
-    return !shouldFail(FsOp::Sync, path) && RealFileSystem::syncFileSystem(path);
+    return !noteCalled("syncFileSystem", shouldFail(FsOp::Sync, path)) &&
+           RealFileSystem::syncFileSystem(path);
 }
 
 } // namespace testing_support
